The round loop tests mostly look at red. Box counts and year headers are checked only at red's orders, only red can switch the grid on, and only blue is tried without armies. The players type nothing but "0" as orders, so a leftover from one round that survives into the next would go unnoticed. I want the same expectations held for both kings, plus a case where leftover orders must be gone when the next round begins. A game that keeps asking for the same army's steps should also fail the test instead of running on forever.

The tests drive the game through `Players`, which answers each key wait and notes what it saw in a `Wait`. The notes themselves are neutral between the sides, but what is asked of them is not. The year cycle test reads only `players.only("orders red ô")`, the constructor takes a `firstKeysForRed`, and the last test kills only the blue king. A fault that touched just the other side would pass.

The year test is the simplest case. In round 4 it expects phase 4, ten boxes and the header colour 0x7E at the fourth column, but only at red's order wait. If blue were still offered five boxes in the sun year, no line there would notice. Nor is the header looked at while a king's banner is up. I want the same loop over four kinds of wait: both banners and both kings' first orders.

At a banner wait the order boxes are not open, and `boxes` keeps its default of 0, because only the orders branch sets it. So the expectation has to be the round's step count for orders and 0 for a banner. In round 4 that gives 10 for "orders blue ô" and 0 for "blue king", while the header text and colours are the same for all four.

The grid test has a subtler hole. Red switches the grid on, blue's banner must then show a clean board, and red's banners are checked as well. But with red as the only one using the grid, it has already been cleared for blue before red comes round again. The check on red in round 2 therefore proves very little. It only means something when blue, the last to order in round 1, leaves the grid on.

To try that, the extra key has to belong to a side. I prefer a small `typeFirst(side, key)` over a second constructor argument for blue, since two defaulted strings in a row would be easy to mix up at a call. The orders branch already works out whether the army is red from its attribute, so turning that into a side number and comparing it with the chosen side is enough. With no side chosen the stored side is 0, which matches neither king, and every army gets its plain "0" at once.

The grid test also confirms that the grid carries over from a side's first army to its second. Blue has only his king in `RoundBed`, so that confirmation could not be made for him. Giving blue his archers in the shared setup, at row 12 and column 70, makes both sides alike. The turn order test then expects "1 orders blue a" after "1 orders blue ô", and the same in round 2, which also covers blue's armies being asked one after another.

The orders reset is the most important gap. The existing test puts two orders into the state before play and expects all of them to be still at red's banner in rounds 5 and 6. In round 5 that is a real check. In round 6 it is not: the players type only "0" as orders, so nothing but zeros could be left over. A loop that reset the orders only when the game screen starts would satisfy it.

One way to close this is to let a player type a real direction. That would make an army move, and the test would then depend on movement rules, terrain and whatever messages a march produces, none of which is this test's subject. Writing into the state at a chosen wait is more direct, and the existing test already sets orders that way before the rounds begin.

So `Players` gets a hook that runs at each noted wait, before the key is typed. At blue's banner the red orders are in, and the new test writes 'n' into red army 4 and 's' into blue army 7, both at step `kMaxSteps`. The test plays three rounds, all moon years, in which armies take five steps, so step 10 is never reached. Army 7 has no men anyway. Nothing on the board should change.

The new test needs proof that the leftover really was there, or it would be as empty as the check it supplements. Blue's first order wait comes right after his banner, and its note must say that not all orders are still. At the red banner of each round the note must say that they all are. In round 2, if the reset were missing, the 'n' at step 10 would make `ordersAllStill` false and the test would fail; with the reset in place it is true.

The side without living armies becomes a loop too. Setting the count to 0 for every army of one side works for red and blue alike, so the setup no longer has to know which armies were placed. Each king must still get two banners over two rounds. The dead side must be asked for no orders, and the other side, with a king and archers, for four. Red's case should behave as blue's does, since the round goes through both kings in turn and a war ends by a stormed capital or a king giving up, not by a side running out of armies.

The guard against an endless game compares `waits_.size()` with 5000. An army's later steps are answered early and never noted, so a game that kept reopening a filled box would be given "0" without end and the guard would never trigger. Counting in `goOn`, through which every key passes, covers noted and unnoted waits alike. The limit can stay at 5000, because eight rounds of four armies with five or ten steps each come to 200 order keys plus the banners and a few other waits.

Reaching that limit must also be reported. When the players stop answering, the game ends with `kKeysRanOut`, which is exactly the status `play` accepts, so a runaway game would look like a normal finish. After the game stops, `play` should therefore expect the key count to be below the limit.

In `answer`, reading the screen and choosing the key are mixed in one long function. With a hook and a side-dependent key joining in, I would split off the reading as `look`, which returns the filled `Wait`, and leave `answer` to name the question and reply. The values are read in the same order and before any key is typed, so elapsed seconds and sounds mean what they meant. The hook runs after the wait is stored, so a change it makes shows up only in later notes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "flow/game_start.h"
@@ -14,6 +15,8 @@
 
 namespace tarvos::testing {
 namespace {
+
+std::string sideName(int side) { return side == kRed ? "red" : "blue"; }
 
 // What the game was asking when it waited for a key, and what the screen showed then.
 struct Wait {
@@ -35,16 +38,23 @@
 // question is answered with a blank, until the given number of rounds is played.
 class Players {
  public:
-  Players(TestBed& bed, int rounds, std::string firstKeysForRed = {})
-      : bed_(bed), rounds_(rounds), redExtra_(std::move(firstKeysForRed)) {
+  Players(TestBed& bed, int rounds) : bed_(bed), rounds_(rounds) {
     bed_.frontend.onBlock([this] { answer(); });
   }
+  // This side types the one key for each of its armies, before the army's orders.
+  void typeFirst(int side, std::string key) {
+    extraSide_ = side;
+    extraKey_ = std::move(key);
+  }
+  // Called at every noted wait, before its key is typed.
+  void onWait(std::function<void(const Wait&)> hook) { onWait_ = std::move(hook); }
   void play() {
     try {
       playOnGameScreen(bed_.game);
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.status, exit_status::kKeysRanOut);
     }
+    EXPECT_LT(keysTyped_, kMostKeys) << "the game asked on and on";
   }
   const std::vector<Wait>& waits() const { return waits_; }
   // The waits of one kind, without the ones before the rounds or after the last.
@@ -57,9 +67,12 @@
   }
 
  private:
-  void answer() {
-    GameState& state = bed_.game.state;
-    if (state.roundNumber > rounds_ || waits_.size() > 5000) return;  // no more keys: the game stops
+  // Far more keys than the rounds of any test take.
+  static constexpr int kMostKeys = 5000;
+
+  // What the screen and the state show at this wait; the question is still to be named.
+  Wait look() const {
+    const GameState& state = bed_.game.state;
     Wait wait;
     wait.round = state.roundNumber;
     wait.yearPhase = state.yearPhase;
@@ -80,7 +93,13 @@
         wait.gridOnBoard |= bed_.screens.text.characterAt(row, column) == glyph::kGridDot;
       }
     }
-
+    return wait;
+  }
+
+  void answer() {
+    // No more keys: the game stops.
+    if (bed_.game.state.roundNumber > rounds_ || keysTyped_ >= kMostKeys) return;
+    Wait wait = look();
     std::string key = " ";
     const bool taste = bed_.textAt(24, 69, 9) == "- taste -";
     if (bed_.textAt(22, 58, 11) == "(N-S-W-O-0)" || bed_.textAt(22, 60, 11) == "(N-S-W-O-0)") {
@@ -93,10 +112,11 @@
         return;
       }
       const bool red = bed_.attributeAt(21, 46) == makeAttribute(blinking(kLightRed));
-      wait.what = std::string("orders ") + (red ? "red " : "blue ") + bed_.textAt(21, 46, 1);
+      const int side = red ? kRed : kBlue;
+      wait.what = "orders " + sideName(side) + " " + bed_.textAt(21, 46, 1);
       key = "0";
-      if (red && !redExtra_.empty()) {
-        key = redExtra_;
+      if (side == extraSide_) {
+        key = extraKey_;
         extraTyped_ = true;
       }
     } else if (taste && wait.banner.starts_with(" Der rote König")) {
@@ -107,6 +127,7 @@
       wait.what = "other";
     }
     waits_.push_back(wait);
+    if (onWait_) onWait_(wait);
     goOn(key);
   }
 
@@ -115,23 +136,28 @@
     bed_.frontend.clearSounds();
     lastSeconds_ = bed_.frontend.elapsedSeconds();
     bed_.type(key);
+    ++keysTyped_;
   }
 
   TestBed& bed_;
   int rounds_;
-  std::string redExtra_;  // one key
+  int keysTyped_ = 0;  // also at the waits that are not noted
+  std::function<void(const Wait&)> onWait_;
+  int extraSide_ = 0;     // 0: neither side types an extra key
+  std::string extraKey_;  // one key
   bool extraTyped_ = false;
   std::vector<Wait> waits_;
   double lastSeconds_ = 0;
 };
 
-// Both kings on open land far apart; red also has his archers, blue only the king.
+// Both kings on open land far apart, each with his archers near him.
 struct RoundBed : TestBed {
   RoundBed() {
     loadArmyRoster(game.state);
     place(kRed, kKing, 10, 10);
     place(kRed, 4, 12, 10);
     place(kBlue, kKing, 10, 70);
+    place(kBlue, 4, 12, 70);
     game.state.blinkDelay = 0;
   }
   void place(int side, int number, int row, int column) { placeArmy(game.state, side, number, row, column, 30); }
@@ -142,21 +168,26 @@
   bed.game.state.yearPhase = 3;  // a new game screen always starts the cycle afresh
   Players players(bed, 8);
   players.play();
-  const auto orders = players.only("orders red ô");
-  ASSERT_EQ(orders.size(), 8u);
   const int phases[] = {1, 2, 3, 4, 1, 2, 3, 4};
   const int steps[] = {5, 5, 5, 10, 5, 5, 5, 10};
   const uint8_t plain = makeAttribute(kDarkGrey);
-  for (int round = 1; round <= 8; ++round) {
-    const Wait& wait = orders[round - 1];
-    SCOPED_TRACE(round);
-    EXPECT_EQ(wait.round, round);
-    EXPECT_EQ(wait.yearPhase, phases[round - 1]);
-    EXPECT_EQ(wait.boxes, steps[round - 1]);
-    EXPECT_EQ(wait.header, " Mondjahr           Mondjahr            Mondjahr            Sonnenjahr");
-    std::vector<uint8_t> colours = {plain, plain, plain, plain};
-    colours[phases[round - 1] - 1] = phases[round - 1] == 4 ? 0x7E : 0x7F;
-    EXPECT_EQ(wait.headerColours, colours);
+  // The year stands over the whole round, for both kings alike.
+  for (const char* what : {"red king", "orders red ô", "blue king", "orders blue ô"}) {
+    SCOPED_TRACE(what);
+    const bool boxesOpen = std::string_view(what).starts_with("orders");
+    const auto waits = players.only(what);
+    ASSERT_EQ(waits.size(), 8u);
+    for (int round = 1; round <= 8; ++round) {
+      const Wait& wait = waits[round - 1];
+      SCOPED_TRACE(round);
+      EXPECT_EQ(wait.round, round);
+      EXPECT_EQ(wait.yearPhase, phases[round - 1]);
+      EXPECT_EQ(wait.boxes, boxesOpen ? steps[round - 1] : 0);
+      EXPECT_EQ(wait.header, " Mondjahr           Mondjahr            Mondjahr            Sonnenjahr");
+      std::vector<uint8_t> colours = {plain, plain, plain, plain};
+      colours[phases[round - 1] - 1] = phases[round - 1] == 4 ? 0x7E : 0x7F;
+      EXPECT_EQ(wait.headerColours, colours);
+    }
   }
 }
 
@@ -169,8 +200,8 @@
     if (wait.what != "other") asked.push_back(std::to_string(wait.round) + " " + wait.what);
   }
   const std::vector<std::string> expected = {
-      "1 red king", "1 orders red ô", "1 orders red a", "1 blue king", "1 orders blue ô",
-      "2 red king", "2 orders red ô", "2 orders red a", "2 blue king", "2 orders blue ô",
+      "1 red king", "1 orders red ô", "1 orders red a", "1 blue king", "1 orders blue ô", "1 orders blue a",
+      "2 red king", "2 orders red ô", "2 orders red a", "2 blue king", "2 orders blue ô", "2 orders blue a",
   };
   EXPECT_EQ(asked, expected);
 }
@@ -202,14 +233,22 @@
 }
 
 TEST(RoundLoop, EveryKingStartsWithTheGridOff) {
-  RoundBed bed;
-  Players players(bed, 2, "2");  // red switches the grid on for each of his armies
-  players.play();
-  const auto redOrders = players.only("orders red");
-  ASSERT_GE(redOrders.size(), 2u);
-  EXPECT_TRUE(redOrders[1].gridOnBoard);  // it carries over from army to army
-  for (const Wait& wait : players.only("blue king")) EXPECT_FALSE(wait.gridOnBoard) << wait.round;
-  for (const Wait& wait : players.only("red king")) EXPECT_FALSE(wait.gridOnBoard) << wait.round;
+  // Red's grid must be gone for blue in the same round, blue's for red in the next.
+  for (int side : {kRed, kBlue}) {
+    SCOPED_TRACE("the grid switched on by " + sideName(side));
+    RoundBed bed;
+    Players players(bed, 2);
+    players.typeFirst(side, "2");  // the grid on, for each of his armies
+    players.play();
+    const auto orders = players.only("orders " + sideName(side));
+    ASSERT_GE(orders.size(), 2u);
+    EXPECT_TRUE(orders[1].gridOnBoard);  // it carries over from army to army
+    for (const char* king : {"red king", "blue king"}) {
+      const auto waits = players.only(king);
+      ASSERT_EQ(waits.size(), 2u) << king;
+      for (const Wait& wait : waits) EXPECT_FALSE(wait.gridOnBoard) << king << " " << wait.round;
+    }
+  }
 }
 
 TEST(RoundLoop, OrdersAreResetAndTheRoundCountedBeforeTheKingsBegin) {
@@ -226,14 +265,36 @@
   for (const Wait& wait : waits) EXPECT_TRUE(wait.ordersAllStill) << wait.round;
 }
 
+TEST(RoundLoop, OrdersLeftFromOneRoundAreGoneInTheNext) {
+  RoundBed bed;
+  Players players(bed, 3);
+  // Written when red's orders are in, at a step that no army reaches in a moon year.
+  players.onWait([&bed](const Wait& wait) {
+    if (wait.what != "blue king") return;
+    bed.game.state.order(kRed, 4, kMaxSteps) = 'n';
+    bed.game.state.order(kBlue, 7, kMaxSteps) = 's';  // an army without men
+  });
+  players.play();
+  const auto blueOrders = players.only("orders blue ô");
+  ASSERT_EQ(blueOrders.size(), 3u);
+  for (const Wait& wait : blueOrders) EXPECT_FALSE(wait.ordersAllStill) << wait.round;
+  const auto redKing = players.only("red king");
+  ASSERT_EQ(redKing.size(), 3u);
+  for (const Wait& wait : redKing) EXPECT_TRUE(wait.ordersAllStill) << wait.round;
+}
+
 TEST(RoundLoop, SideWithoutLivingArmiesStillGetsItsBannerAndKeyWait) {
-  RoundBed bed;
-  bed.game.state.army(kBlue, kKing).count = 0;
-  Players players(bed, 2);
-  players.play();
-  EXPECT_EQ(players.only("blue king").size(), 2u);
-  EXPECT_EQ(players.only("orders blue").size(), 0u);
-  EXPECT_EQ(players.only("orders red").size(), 4u);
+  for (int side : {kRed, kBlue}) {
+    SCOPED_TRACE("no armies for " + sideName(side));
+    RoundBed bed;
+    for (int army = 1; army <= kArmiesPerSide; ++army) bed.game.state.army(side, army).count = 0;
+    Players players(bed, 2);
+    players.play();
+    EXPECT_EQ(players.only("red king").size(), 2u);
+    EXPECT_EQ(players.only("blue king").size(), 2u);
+    EXPECT_EQ(players.only("orders " + sideName(side)).size(), 0u);
+    EXPECT_EQ(players.only("orders " + sideName(otherSide(side))).size(), 4u);
+  }
 }
 
 }  // namespace
